ListValueSet::ToString() writes out every stored value, so the debug text of a list with thousands of values is thousands of entries long. The position where a walk ends or starts repeating is lost among them. Lists of up to 256 values should keep exactly the text they have now. A longer list should show its first 32 and last 32 values. It should also show the value where the declared count ends the walk, or else the one the walk resumes from, with up to four neighbours on each side. Entries keep their real numbers, and each gap says how many values it leaves out.

ToString() prints the two int32 fields and then loops over all of _values, writing one "subN={...}" entry per stored value. Nothing in that loop looks at how many values there are. The length of the text therefore grows with the list, and each entry also carries the full text of its value. For a handful of values that is what a reader wants. For a list of thousands it makes a debug text that is slow to build and hard to read.

The bulk is only half of the problem. The interesting thing about this class is that its walk need not be the plain stored order: the repeat index says where the walk resumes after the last value, and the declared count can end the walk early or extend it past the stored values. Both numbers appear in the first bracket of the text. To see which value they point at, the reader has to count through the entries, and a negative or out-of-range repeat index first has to be worked out by hand.

So I want an excerpt that knows about the walk. The beginning and the end of the list are worth showing for any list. The third part worth showing is what I call the turn: the last value the walk takes when the declared count ends it among the stored values, or otherwise the value it resumes from. A few neighbours on each side let the reader judge whether the index is off by one, which is the likeliest mistake when someone sets it.

A plain cut after the first N values would be simpler, but it serves this class badly. With the default repeat index of -1 the walk repeats the last stored value, so a cut at the end would hide precisely the value that consumers receive again and again. Keeping only the two ends has the same weakness for a repeat index in the middle. That is why the excerpt has three parts.

Compatibility decides where abridging starts. Text for ordinary lists must not change at all, because people and tests are used to its exact form. I set the limit at 256 values: up to and including that number the list is written whole, and from 257 on it is abridged. The persistence text of a value comes from SaveValueToString(), a separate function, so this should concern debug text alone. It still has to be checked that nothing parses the output of ToString() for long lists.

The excerpt shows at most 32 leading values, 32 trailing values and 9 around the turn, which makes 73. A list just over the limit, with 257 values, therefore leaves out at least 184. That avoids the silly case in which abridging leaves out only one or two entries in all and saves nothing. A static_assert ties the constants together, so that someone who changes one of them later cannot make the excerpt as long as the whole text it replaces.

Take a list of 1000 values with a repeat index of 500 and a declared count of -1. At present the text has 1000 entries, sub0 to sub999, and sub500 looks like any other. With the excerpt it has sub0 to sub31, then "...(464 left out)...", then sub496 to sub504, then "...(463 left out)...", then sub968 to sub999. The 73 entries shown and the 927 left out add up to 1000, and the entry numbers are still positions in the list.

Now give the same 1000 values a declared count of 300 and a repeat index of -1. The walk takes positions 0 to 299 and stops, so the repeat index never comes into play. The turn is 299, and the middle part shows sub295 to sub303. The gaps before and after it hold 263 and 664 values. If I always used the resume position here, the middle part would merge with the tail and the reader would not see where the walk ends.

The resume position must come from the same rule that the iterator applies, or the text would point at the wrong value for indices such as -9 or 7 in a list of five. That rule currently sits inside GetResumePosition(), a member of the iterator that reads the iterator's own _repeatIndex, so ToString() on the set cannot call it without building an iterator. I move the calculation into a file-local function that takes the index and the number of values, and let GetResumePosition() pass its field to it. The arithmetic stays the same, so walks resume where they do today.

Some edge cases need care. An empty list has no turn, and clamping against n - 1 would give -1 there, so the turn function answers 0 before it gets that far. The loop then does not run and the text ends in "[]" as it does now. A declared count of 0 also has no last value, so I use position 0, which the leading part already covers. A declared count equal to the stored count gives the last position, which lies in the trailing part.

Overlapping parts have to merge without showing a value twice or printing an empty gap. With 1000 values and a repeat index of 34, the part around the turn runs from 30 to 38 and overlaps the first 32 values. The output should be sub0 to sub38, one gap of 929, and then the last 32. Building three separate lists of entries and joining them would need special handling for each overlap.

Instead I ask one question per step: which is the next position to show, at or after this one? If the answer is the current position, the entry is written; if it is further on, the difference is the size of the gap. Overlaps then resolve themselves, and a gap of zero cannot occur. It also means that the loop jumps over the values left out and never builds their text, so the cost follows the number of entries shown. For a list within the limit the leading part is simply the whole list, so both cases run through the same loop.

The excerpt bounds the number of entries, not the number of characters. A list of 50 very long strings still prints them all, and a value that is itself a list contributes its own text. If a nested list is printed through this same function, which is probable, it is abridged in its turn. Shortening single values would belong to the value's own text and not here.

A test should pin down the limit from both sides: at 256 values every entry appears and "left out" does not occur, while at 257 the gap does. Beyond that I would check the two 1000-value examples with their exact gap counts, the overlapping case with a repeat index of 34, and a default list of 1000 values, which should have a single gap of 936. The existing checks on iterating and skipping should cover the shared resume rule, since its results for -1, -2, -9 and 7 do not change.

@@ -3,7 +3,8 @@
  * hands out a pooled iterator that reads the values through a bare pointer to the set, so the set
  * has to outlive its iterators. FlattenedSize and Flatten raise _flattening through a guard;
  * GetNumValues and CreateImplementation then ignore the repeat index and the declared count.
- * Unflatten reads those two fields back first, then the values.
+ * Unflatten reads those two fields back first, then the values. ToString writes short lists whole;
+ * of a long one it shows both ends and the surroundings of the place where a walk ends or resumes.
  */
 #include "qorvcommon/controlpoints/ListValueSet.h"
 
@@ -21,6 +22,19 @@
 
 // Shared by CreateImplementation and Clone, so new walks and copied ones draw on the same pool.
 static ProcessWide<ObjectPool<ListValueSetIteratorImplementation>> _listValueIteratorPool;
+
+// ToString writes every value of a list of up to this many.
+static constexpr uint32 MAX_VALUES_IN_WHOLE_TEXT = 256;
+
+// Of a longer list it writes this many values from the start and from the end, and this many on either side of the
+// position where a walk ends or resumes.
+static constexpr uint32 NUM_LEADING_VALUES_IN_TEXT = 32;
+static constexpr uint32 NUM_TRAILING_VALUES_IN_TEXT = 32;
+static constexpr uint32 NUM_VALUES_BESIDE_TURN_IN_TEXT = 4;
+
+static_assert(NUM_LEADING_VALUES_IN_TEXT + NUM_TRAILING_VALUES_IN_TEXT + (2 * NUM_VALUES_BESIDE_TURN_IN_TEXT) + 1 <
+                 MAX_VALUES_IN_WHOLE_TEXT,
+              "an abridged text must show fewer values than the longest whole one");
 
 Ref<ListValueSet> GetListValueSetFromPool()
 {
@@ -96,6 +110,18 @@
 
 namespace
 {
+
+// Where a walk over n stored values (at least one) resumes after the last of them. Shared by the iterator and
+// ToString, so that the text points at the value the walk really returns to.
+int32 GetRepeatPosition(int32 repeatIndex, int32 n)
+{
+   // For n=5, -1 gives 4 (repeat the last value), -2 gives 3, -9 is held at 0 and 7 at 4.
+   int32 r = repeatIndex;
+   if (r < 0) r += n;
+   if (r < 0) r = 0;
+   if (r > n - 1) r = n - 1;
+   return r;
+}
 
 // Sets a flag for the life of the guard.
 class FlagGuard
@@ -166,15 +192,76 @@
    return &_values.Tail();
 }
 
+namespace
+{
+
+// The stored position where a walk stops following the stored order: the last value it takes when the declared count
+// ends it among the n stored values, else the value it resumes from.
+uint32 GetTurnPosition(int32 repeatIndex, int32 declaredNumValues, uint32 n)
+{
+   if (n == 0) return 0;
+   if ((declaredNumValues >= 0) && (static_cast<uint32>(declaredNumValues) <= n))
+      return (declaredNumValues > 0) ? static_cast<uint32>(declaredNumValues - 1) : 0;
+   return static_cast<uint32>(GetRepeatPosition(repeatIndex, static_cast<int32>(n)));
+}
+
+// Tells which stored positions the text of a list writes out: all of a short list; of a long one the two ends and
+// the surroundings of the turn position. The parts may overlap.
+class TextExcerpt
+{
+public:
+   TextExcerpt(uint32 numValues, uint32 turnPosition)
+       : _headEnd((numValues <= MAX_VALUES_IN_WHOLE_TEXT) ? numValues : NUM_LEADING_VALUES_IN_TEXT),
+         _turnStart(turnPosition - std::min(turnPosition, NUM_VALUES_BESIDE_TURN_IN_TEXT)),
+         _turnEnd(turnPosition + NUM_VALUES_BESIDE_TURN_IN_TEXT + 1),
+         _tailStart(numValues - std::min(numValues, NUM_TRAILING_VALUES_IN_TEXT))
+   {
+   }
+
+   // The first position to write at or after i, for i below the number of values.
+   uint32 GetNextPosition(uint32 i) const
+   {
+      if (Contains(i)) return i;
+      // Between the parts: the turn may still be ahead, and it may reach into the tail.
+      return (i < _turnStart) ? std::min(_turnStart, _tailStart) : _tailStart;
+   }
+
+private:
+   bool Contains(uint32 i) const
+   {
+      return (i < _headEnd) || (i >= _tailStart) || ((i >= _turnStart) && (i < _turnEnd));
+   }
+
+   const uint32 _headEnd;
+   const uint32 _turnStart;
+   const uint32 _turnEnd;
+   const uint32 _tailStart;
+};
+
+} // namespace
+
 String ListValueSet::ToString() const
 {
    String s = FormattedText("ListValueSet(%i,%i): [", static_cast<int>(_repeatIndex), static_cast<int>(_numValues));
-   for (uint32 i = 0; i < _values.GetNumItems(); i++)
+   const uint32 n = _values.GetNumItems();
+   const TextExcerpt excerpt(n, GetTurnPosition(_repeatIndex, _numValues, n));
+   uint32 i = 0;
+   while (i < n)
    {
       if (i > 0) s += " ";
+      // With 1000 values and a repeat index of 500, the gaps are 32 to 495 and 505 to 967.
+      const uint32 next = excerpt.GetNextPosition(i);
+      if (next > i)
+      {
+         s += FormattedText("...(%u left out)...", static_cast<unsigned>(next - i));
+         i = next;
+         continue;
+      }
+      // The number is the stored position, also after a gap.
       s += FormattedText("sub%u={", static_cast<unsigned>(i));
       s += _values[i].ToString(false);
       s += "}";
+      i++;
    }
    s += "]";
    return s;
@@ -202,12 +289,7 @@
 
 int32 ListValueSetIteratorImplementation::GetResumePosition(int32 n) const
 {
-   // For n=5, -1 gives 4 (repeat the last value), -2 gives 3, -9 is held at 0 and 7 at 4.
-   int32 r = _repeatIndex;
-   if (r < 0) r += n;
-   if (r < 0) r = 0;
-   if (r > n - 1) r = n - 1;
-   return r;
+   return GetRepeatPosition(_repeatIndex, n);
 }
 
 uint32 ListValueSetIteratorImplementation::SkipValues(uint32 count)
